LoaderFixture puts files in place while they are still being written. A program that starts during a library swap can load half a library, and one already running can crash when the library it has mapped is truncated. The fixture program's record of its arguments can likewise be read empty or incomplete. Each of these files should appear under its final name only once it is complete, so that tests do not fail depending on timing.

Both use_older_library and restore_library call fs::copy_file with overwrite_existing straight onto library(). On Linux that normally opens the existing file, truncates it and fills it again, so the inode stays the same while its content changes. A process that has the library mapped shares that inode, and touching a page beyond the shortened end raises SIGBUS. A process that starts in that window may have the loader reject a file that is too short. The tests want a library that is older or missing, and a damaged one is a third state that nobody asked for.

The fixture program has the same problem on a smaller scale. It opens restarted-with with mode "w", prints one argument per line and then closes it. The name therefore exists, empty, from fopen until the buffered text is flushed. Harness tests swap the library around an update, and the restarted program probably runs in its own time there, so a test that waits for restarted-with to exist could read it too early.

The remedy in both cases is to write under a neighbouring name and rename. Within one folder, rename replaces the target atomically, and a process that mapped the old library keeps the old inode intact. Calling fs::remove before copy_file would protect running processes, but it would leave a moment with no library and then one with a partial library, so a starting program could still fail. Waiting or retrying in the tests would only hide the window. The two library methods need identical steps, so I put them in one helper, install_library, which takes the build and the target path.

Take argv[0] as /t/program with the arguments a and b. Today /t/restarted-with is created with 0 bytes and holds "a" and "b" on two lines only after the flush. Afterwards those lines go to /t/restarted-with.part, and /t/restarted-with appears already holding both. With no slash in argv[0] the directory length is 0, so both names are relative to the working directory, as the final name is today. For the library, use_older_library copies older.so to libvelmora-probe.so.1.new and then renames it, so the installed name refers either to the previous file or to the whole older one.

Some edge cases matter. Restoring after the library has been deleted still works, because rename does not need an existing target. A leftover .new file from a failed attempt is overwritten by the next copy. If the copy throws, the installed library is untouched, whereas today it may already be truncated. In the program I rename only when fclose returns 0, so a record that could not be flushed does not appear under the final name. The printed JSON and the exit code stay as they are. A useful test would open the installed library, call use_older_library, and check that the open stream still reads the complete current build while a fresh open reads the older one.

@@ -42,15 +42,28 @@
 int velmora_probe_two(void);
 int main(int argc, char** argv) {
   char path[4096];
+  char part[4096];
   const char* slash = strrchr(argv[0], '/');
-  snprintf(path, sizeof path, "%.*srestarted-with", slash ? (int)(slash - argv[0] + 1) : 0, argv[0]);
-  FILE* f = fopen(path, "w");
+  int dir = slash ? (int)(slash - argv[0] + 1) : 0;
+  snprintf(path, sizeof path, "%.*srestarted-with", dir, argv[0]);
+  snprintf(part, sizeof part, "%.*srestarted-with.part", dir, argv[0]);
+  // A test may be waiting for the file, so it gets its name only once it is whole.
+  FILE* f = fopen(part, "w");
   for (int i = 1; f && i < argc; ++i) fprintf(f, "%s\n", argv[i]);
-  if (f) fclose(f);
+  if (f && fclose(f) == 0) rename(part, path);
   printf("{\"restarted\":%s}\n", velmora_probe_two() == 2 ? "true" : "false");
   return 0;
 }
 )";
+
+// Puts a copy of `build` at `installed` in one step. Writing over the installed file would truncate
+// it under a program that has it mapped, and a program starting meanwhile could load half of it.
+// The copy is therefore made beside it and renamed over it: a running program keeps the old file.
+void install_library(const fs::path& build, const fs::path& installed) {
+  const fs::path staged = fs::path(installed.string() + ".new");
+  fs::copy_file(build, staged, fs::copy_options::overwrite_existing);
+  fs::rename(staged, installed);
+}
 
 }  // namespace
 
@@ -97,11 +110,11 @@
 }
 
 void LoaderFixture::use_older_library() const {
-  fs::copy_file(dir_ / "older.so", library(), fs::copy_options::overwrite_existing);
+  install_library(dir_ / "older.so", library());
 }
 
 void LoaderFixture::restore_library() const {
-  fs::copy_file(dir_ / "current.so", library(), fs::copy_options::overwrite_existing);
+  install_library(dir_ / "current.so", library());
 }
 
 }  // namespace vm::test
